Extend the layout tests for the calls that read or change controls by their type. Today ValuesAreReadAndSetByType asks for edit values, checkbox flags and combo box selections only before any click or choice. It does not ask for radio flags or the plain list of values. Switching controls on and off by type, and checking boxes rather than clearing them, also need tests. That includes showing which calls match the whole type, which match only its beginning, and that controls in a second band are reached. Pages depend on these answers being current. The program's behaviour must not change.

ValuesAreReadAndSetByType builds a page with two bands and questions the layout object by control type. It compares GetValueMap for the edits, GetFlags for the checkboxes and GetComboSelections for the combo boxes, and it does so before anything on the page has changed. After that it clears a checkbox, clicks a radio button and a checkbox, and chooses another combo box item. From then on it checks windows, messages and single records through FindCtrlByName, but it does not question the layout by type again.

That leaves a gap in what the test proves. A record can be right while the by-type answer is stale, for example if a query took its answer from what was loaded rather than from the current record. A page that collects its settings uses the by-type answer, so the useful check is to ask the same kind of question again after the change. I prefer this to more FindCtrlByName checks, because those repeat what the test already establishes.

The combo box shows it best. c1 has the items mm and inch and the value 1, so the first GetComboSelections gives c1 with "inch". The test then selects index 0 and emits activated, and today it confirms that the record holds "0" and that the command carries id 21 with CBN_SELCHANGE. I add a second GetComboSelections there, which must give c1 with "mm". The other combo box has a value outside its list and nobody touches it, so it stays out of the answer and the expected map still has one entry.

The radio buttons get the same treatment. r1 starts with the value 1 in the first band and r2 with 0 in the second, so GetFlags for "radio" should give true, false at the start. After the click on r2 the present lines check that r2 is checked, that r1 is not, and that r1's record is "0". The by-type answer must then be false, true. Since the two buttons stand in different bands, this also pins down that the flags run through the bands in order.

GetValues returns the same record texts as GetValueMap but without the names, so its order is the only thing that ties a value to a control. For the edits I expect "1.5" and then "x", the order in which they are declared. I also ask for the values of type "spin", which this page does not have, and expect an empty list. I leave the combo boxes out of GetValues, because I would have to check first whether creating a box with an index outside its list leaves the text 7 in the record.

SetChecks is used once here, with false and k2 as the control to leave out. It clears k1, and k2 was 0 already, so GetFlags for the checkboxes goes from true, false to false, false, which I now check. However, this case says little about the control left out: k2 would hold "0" whether or not it was skipped. To show that the exception works, the call has to set a state that the excepted control does not already have.

For that reason I add a separate test instead of stretching the existing one further. The existing test goes on to count the commands its page has received, and it relies on k1 being unchecked before the later click, so more switching in the middle would make those checks harder to follow. The new page has three unchecked boxes, with k3 in the second band. SetChecks with true and k1 left out must give false, true, true, both in the flags and on the screen. A second call with false and no exception must bring all three flags back to false.

The same page covers EnableByType, which differs from the others in a way that is easy to miss. The layout's interface says that the queries and SetChecks take a type prefix, while EnableByType takes the type itself. An editbrowse control makes the difference visible, since its type begins with "edit". GetValueMap for "edit" therefore includes f with "/start" next to a and b, whereas disabling "edit" must switch off a and b and leave f enabled.

I test the same rule from the other side with "check". As a prefix it selects the checkboxes for SetChecks, but as a whole type it names no control, so EnableByType with "check" must leave k1 enabled. Disabling should also leave the records alone, so I compare the value map again while the edits are off. Enabling "edit" afterwards must bring back both edits, including b in the second band.

Only test code is involved, and the present expectations all stay as they are. The new page reuses the Ctrl, OneBand and MakePage helpers, with a second band joined on in the form the existing test already uses. I do not check whether SetChecks sends commands to the page, because its interface promises only the checked state and the record. The comment above ValuesAreReadAndSetByType has to mention the radio buttons and the repeated questions.

@@ -147,8 +147,9 @@
   EXPECT_EQ(box->geometry(), QRect(13, 2, 374, 298));  // inset by 40 / 3
 }
 
-// Reads the values of edits, checkboxes and combo boxes by type, then shows that clicks and
-// choices write back into each control's record.
+// Reads the values of edits, checkboxes, radio buttons and combo boxes by type, then shows that
+// clicks and choices write back into each control's record, and that the same questions asked by
+// type again give the new state.
 TEST(LayoutControls, ValuesAreReadAndSetByType) {
   ExeFolder exe("values");
   // The grid record is closed but its layout={ is left open; each band string closes it with its
@@ -169,6 +170,11 @@
   EXPECT_EQ(l.GetValueMap(u"edit"), (std::map<std::u16string, std::u16string>{{u"e1", u"1.5"}, {u"e2", u"x"}}));
   // Flags come in the order the checkboxes were declared: k1 then k2.
   EXPECT_EQ(l.GetFlags(u"checkbox"), (std::vector<bool>{true, false}));
+  // The radios' flags run through both bands: r1, then r2.
+  EXPECT_EQ(l.GetFlags(u"radio"), (std::vector<bool>{true, false}));
+  // Without the names, only the order tells the values apart: e1 then e2.
+  EXPECT_EQ(l.GetValues(u"edit"), (std::vector<std::u16string>{u"1.5", u"x"}));
+  EXPECT_TRUE(l.GetValues(u"spin").empty());  // no such control on this page
   // The second box's selection lies outside its list: left out.
   EXPECT_EQ(l.GetComboSelections(u"combo"), (std::map<std::string, std::string>{{"c1", "inch"}}));
 
@@ -178,6 +184,7 @@
   l.SetChecks(u"checkbox", false, l.FindWndByName(u"k2"));
   EXPECT_FALSE(qobject_cast<QCheckBox*>(k1)->isChecked());
   EXPECT_EQ(l.FindCtrlByName(u"k1").value, u"0");
+  EXPECT_EQ(l.GetFlags(u"checkbox"), (std::vector<bool>{false, false}));
 
   // A radio button clicked: every other radio of the page, in every band, is
   // unchecked and records "0"; the page sees the new value already.
@@ -188,6 +195,7 @@
   EXPECT_TRUE(r2->isChecked());
   EXPECT_FALSE(qobject_cast<QRadioButton*>(l.FindWndByName(u"r1"))->isChecked());
   EXPECT_EQ(l.FindCtrlByName(u"r1").value, u"0");
+  EXPECT_EQ(l.GetFlags(u"radio"), (std::vector<bool>{false, true}));
   // Exactly one command with the clicked radio's id 25; valueSeen "1" shows that the record was
   // updated before the page received the message.
   auto commands = page->Of(WM_COMMAND);
@@ -204,6 +212,48 @@
   emit c1->activated(0);
   EXPECT_EQ(l.FindCtrlByName(u"c1").value, u"0");
   EXPECT_EQ(page->Of(WM_COMMAND).back().wParam, MakeWParam(21, CBN_SELCHANGE));
+  // The selection by type follows the choice; c2 is still left out.
+  EXPECT_EQ(l.GetComboSelections(u"combo"), (std::map<std::string, std::string>{{"c1", "mm"}}));
+}
+
+// EnableByType goes by the whole type, SetChecks and the queries by its beginning; all of them
+// reach the controls of both bands.
+TEST(LayoutControls, EnablingGoesByTheWholeTypeAndCheckingByItsBeginning) {
+  ExeFolder exe("bytype");
+  const std::u16string grid = u"ctrl_h=0.8,\ncol=1,\ncol_ratio=1,\nratio=0.5\n";
+  const std::u16string band1 = Ctrl(u"type=edit,\nname=a,\nvalue=1") +
+                               Ctrl(u"type=editbrowse,\nname=f,\nvalue=/start") +
+                               Ctrl(u"type=checkbox,\nname=k1,\nvalue=0") + Ctrl(u"type=checkbox,\nname=k2,\nvalue=0");
+  const std::u16string band2 = u"layout={\ngrid={\n" + grid + u"}\n" + Ctrl(u"type=edit,\nname=b,\nvalue=2") +
+                               Ctrl(u"type=checkbox,\nname=k3,\nvalue=0") + u"}\n";
+  auto page = MakePage(exe, "bytype.dlgc", OneBand(band1, grid) + band2, 400, 600);
+  CLayoutProp& l = *page->layout();
+  auto enabled = [&](const char16_t* name) { return l.FindWndByName(name)->isEnabled(); };
+  auto checked = [&](const char16_t* name) { return qobject_cast<QCheckBox*>(l.FindWndByName(name))->isChecked(); };
+
+  // "editbrowse" begins with "edit", so the query takes it in, but it is not switched off.
+  const std::map<std::u16string, std::u16string> values{{u"a", u"1"}, {u"b", u"2"}, {u"f", u"/start"}};
+  EXPECT_EQ(l.GetValueMap(u"edit"), values);
+  l.EnableByType(false, u"edit");
+  EXPECT_FALSE(enabled(u"a"));
+  EXPECT_FALSE(enabled(u"b"));
+  EXPECT_TRUE(enabled(u"f"));
+  EXPECT_EQ(l.GetValueMap(u"edit"), values) << "a disabled edit keeps its value";
+  l.EnableByType(true, u"edit");
+  EXPECT_TRUE(enabled(u"a") && enabled(u"b"));
+  // No control's whole type is "check".
+  l.EnableByType(false, u"check");
+  EXPECT_TRUE(enabled(u"k1"));
+
+  // As a beginning, "check" selects the three boxes; the one passed as the window stays as it was.
+  l.SetChecks(u"check", true, l.FindWndByName(u"k1"));
+  EXPECT_EQ(l.GetFlags(u"check"), (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(checked(u"k1"));
+  EXPECT_TRUE(checked(u"k2") && checked(u"k3"));
+  // With no window passed, no box is left out.
+  l.SetChecks(u"check", false, nullptr);
+  EXPECT_EQ(l.GetFlags(u"check"), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(checked(u"k2") || checked(u"k3"));
 }
 
 // A plain number edit drops letters and "+", yet still reports every key. anychar=1 lifts the
